The exact-division tests only work with sums of bytes. The divisor for sums of 16-bit words, and the one that divides 64-bit sums by the count itself, are not exercised here, so a wrong multiplier or rounding term there would pass unnoticed.

Please cover both. Word sums should be checked across sample ranges from 9 to 16 bits, including totals past 2^31 and the refusal when the rounding term overflows 32 bits. Division by the count should be checked from a count of one upwards. The 32-bit byte tests should also check the rounding term, and always try the largest total for large counts.

The opening comment promises exactness "for every total a count of bytes can reach", and the helpers are built on that. `Largest` multiplies the count by a fixed 255 and adds `count / 2`. With that helper I can only describe byte sums, yet the header also declares `FindWordDivisor32` for sums of words in 32-bit lanes and `DivisorByDivision` for sums in 64-bit lanes. Both have a contract precise enough to test against.

The word divisor matters most. Its contract asks for a multiplier below 2^32, a shift of at least 32, and a correct quotient for every sum up to a given largest one plus the rounding term. An error there is likely to show only near the top of some quotient's block, where the total is one short of the next multiple of the count. The averaged picture would then be off by one in a few samples, which is hard to spot by eye.

The smallest step is to give `Largest` a second parameter, the largest sample, with 255 as its default. The calls that pass only a count keep their meaning, and the word tests pass 511, 1023, 4095 or 65'535. A separate helper for words would repeat the same formula, and the rounding term would then be written in two places.

`Quotient32` already does what the word lanes need. It converts the total to `uint64_t`, takes the product in 64 bits and shifts by `divisor.shift`. A total below 2^32 times a multiplier below 2^32 stays below 2^64, so nothing wraps. I can reuse it unchanged, even for totals that would be negative as signed 32-bit integers.

Trying every word total is too much for large counts: 65'535 samples of 16 bits reach a total of 4'294'868'992. It is also unnecessary. The product never wraps, so the quotient never decreases as the total grows. If both the first and the last total of a block give q, every total between them gives q as well. Checking the two ends of each block therefore covers the whole range with about 131'000 checks per count at 16 bits.

The test for the largest byte counts already has a loop over block ends, but it has a weakness in the last block. It skips any total above `Largest(count)`, and the final block is cut short by the rounding term. For a count of 4225 and q = 255, the block starts at 1'077'375 and would end at 1'081'599, while `Largest` is 1'079'487. The present loop tries 1'077'375 and skips the other end, so the largest total is tried only if the random draw happens to hit it.

I therefore put the loop into a shared helper, `CheckQuotient32Blocks`, which clamps the end of each block to the largest total. For the same count it tries 1'077'375 and 1'079'487, and both must give 255. The earlier blocks are checked at the same two ends as before. The random totals stay as they are, since they remain a cheap independent check.

A fatal assertion inside a helper returns only from that helper, so the calling test would otherwise go on to the next count after a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong quotient ends the test. The helper's own message names the count and the total, so the failure stays readable.

For the word counts I want to assert that a divisor exists instead of skipping silently when none is found. This follows from the arithmetic. When the total is below 2^31 and the count is odd and at least 3, the largest shift that keeps the rounded-up multiplier below 2^32 leaves an error too small to reach the next quotient. A count of 32'767 at 16 bits has a largest total of 2'147'401'728, just under 2^31, so it is covered by that argument.

The count of 65'535 goes past 2^31 at 16 bits, so it needs its own argument. With a shift of 47, the rounded-up multiplier times 65'535 exceeds 2^47 by 32'767. That excess times the largest total, 4'294'868'992, is still below 2^47, which is exactly the condition for a correct quotient. An exact divisor therefore exists, and the contract says it must be found. This case also catches a limit mistakenly set at 31 bits.

The refusal has an equally sharp boundary. 65'537 words of 65'535 sum to 4'294'967'295, which is exactly `UINT32_MAX`, so the sum alone fits. The rounding term of 32'768 pushes the total to 4'295'000'063, which does not fit, and `FindWordDivisor32` must return false. To show that the limit depends on the sum and not on the count, I also ask for the same count with 10-bit samples, where a divisor must exist and be exact.

`DivisorByDivision` has no multiplier to verify, so the useful facts are the count and the rounding term it carries. I check both, then use them on sums half a count below and above a multiple of the count. For a count of 3 and q = 255 these sums are 764 and 766; adding 1 gives 765 and 767, and both divide to 255. A count of 1 has a rounding term of 0, and `INT32_MAX` covers the top of the parameter's range. The sums are 64-bit, so even 65'535 times `INT32_MAX` is far from overflowing.

Finally, the exhaustive 32-bit byte test computes quotients of totals that already include the rounding term, so it would pass even if `divisor.half` were wrong. The struct documents that field as `count / 2`, and a caller adding it to a sum needs it to be right. One expectation there closes that hole, and the word test makes the same check. The opening comment also has to mention words and division by the count, because it would otherwise describe only part of what is tested.

@@ -1,9 +1,10 @@
-// The multiply-and-shift division: exact for every total a count of bytes can reach, in the
-// lanes it is meant for.
+// The multiply-and-shift division: exact for every total a count of bytes or words can reach,
+// in the lanes it is meant for; and the division by the count itself, for longer sums.
 #include "averaging/exact_division.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -11,13 +12,27 @@
 
 namespace {
 
-int64_t Largest(int count) { return int64_t(count) * 255 + count / 2; }
+// The largest total, rounding term included, of count samples up to largest_sample.
+int64_t Largest(int count, int64_t largest_sample = 255) {
+  return count * largest_sample + count / 2;
+}
 
 uint32_t Quotient16(int64_t total, const Divisor& d) {
   return uint32_t((uint32_t(total) * d.multiplier) >> 16) >> (d.shift - 16);
 }
 uint32_t Quotient32(int64_t total, const Divisor& d) {
   return uint32_t((uint64_t(total) * d.multiplier) >> d.shift);
+}
+
+// Both ends of every quotient's block, the last block ending at the largest total. The
+// quotient never falls as the total grows, so the ends stand for every total between them.
+void CheckQuotient32Blocks(int count, int64_t largest_sample, const Divisor& divisor) {
+  for (int64_t q = 0; q <= largest_sample; ++q) {
+    const int64_t first = q * count;
+    const int64_t last = std::min(first + count - 1, Largest(count, largest_sample));
+    ASSERT_EQ(Quotient32(first, divisor), q) << "count " << count << " total " << first;
+    ASSERT_EQ(Quotient32(last, divisor), q) << "count " << count << " total " << last;
+  }
 }
 
 TEST(ExactDivision, SixteenBitLanesDivideEveryTotal) {
@@ -40,9 +55,38 @@
   for (int count = 3; count <= 301; count += 2) {
     Divisor divisor;
     ASSERT_TRUE(FindDivisor32(count, &divisor)) << count;
+    EXPECT_EQ(divisor.half, uint32_t(count / 2));
     for (int64_t total = 0; total <= Largest(count); ++total)
       ASSERT_EQ(Quotient32(total, divisor), total / count) << "count " << count;
   }
+}
+
+// Words of 9 to 16 significant bits. The 16-bit totals of 32'767 samples stay just below
+// 2^31; those of 65'535 go past it, and still have an exact multiplier.
+TEST(ExactDivision, WordSumsDivideEveryTotal) {
+  for (int bits : {9, 10, 12, 16}) {
+    const int64_t largest_sample = (int64_t(1) << bits) - 1;
+    for (int count : {3, 9, 25, 257, 289, 4225, 12'853, 32'767, 65'535}) {
+      Divisor divisor;
+      ASSERT_TRUE(FindWordDivisor32(count, count * largest_sample, &divisor))
+          << count << " samples of " << bits << " bits";
+      EXPECT_GE(divisor.shift, 32) << count;
+      EXPECT_EQ(divisor.half, uint32_t(count / 2));
+      ASSERT_NO_FATAL_FAILURE(CheckQuotient32Blocks(count, largest_sample, divisor));
+    }
+  }
+}
+
+// The limit is on the sum with its rounding term, not on the count.
+TEST(ExactDivision, WordSumsPastThirtyTwoBitsHaveNoDivisor) {
+  const int count = 65'537;
+  const int64_t largest_sum = int64_t(count) * 65'535;
+  ASSERT_EQ(largest_sum, int64_t(UINT32_MAX));
+  Divisor divisor;
+  EXPECT_FALSE(FindWordDivisor32(count, largest_sum, &divisor))
+      << "the rounding term does not fit 32 bits";
+  ASSERT_TRUE(FindWordDivisor32(count, int64_t(count) * 1023, &divisor));
+  ASSERT_NO_FATAL_FAILURE(CheckQuotient32Blocks(count, 1023, divisor));
 }
 
 // The float reciprocal, where there is one, for every total; and up to the counts whose
@@ -109,11 +153,7 @@
     if (count >= 65'795 && count < (1 << 20)) {
       EXPECT_EQ(divisor.shift, 48) << count;
     }
-    for (int64_t q = 0; q <= 255; ++q)
-      for (int64_t total : {q * count, q * count + count - 1})
-        if (total <= Largest(count)) {
-          ASSERT_EQ(Quotient32(total, divisor), q) << count;
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckQuotient32Blocks(count, 255, divisor));
     std::uniform_int_distribution<int64_t> any(0, Largest(count));
     for (int round = 0; round < 10'000; ++round) {
       const int64_t total = any(random);
@@ -124,4 +164,17 @@
   EXPECT_FALSE(FindDivisor32(largest_count + 2, &divisor));
 }
 
+// For 64-bit sums the divisor carries the count itself, from one sample up, and the rounding
+// term: sums up to half a count either side of a multiple round to that multiple.
+TEST(ExactDivision, DivisionByTheCountRoundsToNearest) {
+  for (int count : {1, 3, 257, 65'537, 8'421'505, INT32_MAX}) {
+    const Divisor divisor = DivisorByDivision(count);
+    ASSERT_EQ(divisor.count, uint32_t(count));
+    EXPECT_EQ(divisor.half, uint32_t(count / 2)) << count;
+    for (int64_t q : {1, 255, 65'535})
+      for (int64_t sum : {q * count - count / 2, q * count + count / 2})
+        EXPECT_EQ((sum + divisor.half) / divisor.count, q) << count << " " << sum;
+  }
+}
+
 }  // namespace
